The progress line is too long for an ordinary terminal. At 80 columns, a line such as "lensunit-eeprom: copying the EEPROM into the mirror:  45% 59392 of 131072 bytes, 43.4 KiB/s, 2 s left" wraps, and each redraw then starts on the wrong row and leaves stale text above it. The line should stay on one row of the terminal it is drawn on. When space is short, it should give up the less useful details first and keep the percentage longest. Where the whole line fits, or the terminal does not report a width, the text should stay exactly as it is now.

The progress line is printed by a single `fprintf` in `draw`. It starts with `\r`, writes the tool name, the step, the percentage, the byte counts, the rate and the time left, and ends with `\033[K`. This redraws in place only if the previous line occupied one row. `\r` returns to the start of the current row and `\033[K` clears to the end of that same row, so neither reaches a row above it. Nothing in that call considers how wide the terminal is.

The usual texts are long enough for this to matter. With the step "copying the EEPROM into the mirror", 59392 of 131072 bytes done, 43.4 KiB/s and 2 s left, the line is 101 characters: 17 for the tool name and its colon, 36 for the step and its colon, 4 for the percentage, 22 for the byte counts, 12 for the rate and 10 for the time left. The shorter step "backing up the EEPROM" still gives 88. On an 80-column terminal both spill onto a second row, the next `\r` goes to the start of that second row, and the first row stays behind as stale text. Every wrapped redraw repeats this, so the output creeps down the screen.

The width has to come from the terminal itself. `ioctl` with `TIOCGWINSZ` on standard error is the direct way to ask, and it asks about the stream the line is written to. The COLUMNS variable is a poor substitute, because shells often do not export it and it goes stale when the window is resized. I ask on each draw instead of remembering a width from the start, so a window resized in the middle of a step is respected from the next redraw. A single `ioctl` is small beside the terminal write that follows it.

Cutting the finished string at the width would be the smallest change, but it removes the wrong end. At 80 columns the example would keep the tool name and the byte counts, and lose the time left, which is probably what somebody waiting most wants to know. Turning off automatic wrapping with an escape sequence has the same drawback, and it would leave the terminal in a changed mode if the tool were interrupted. I prefer to drop whole parts, so that what remains still reads as a proper line.

To do that I build the line from named parts, each carrying the punctuation that joins it to its neighbours. Clearing a part then never leaves a stray comma or colon. The order of dropping is byte counts, rate, tool name, step and time left. The byte counts go first because they are wide and the percentage already expresses them. The tool name goes before the step because the user has just typed that command, while the step explains what is taking so long. The percentage is not in the drop order at all.

The comparison needs care at the edge. The text must be strictly shorter than the number of columns, so the last column always stays free. When a character lands in the last column, many terminals hold the cursor there with a wrap pending, and a following `\033[K` can erase that very character. Leaving one column unused avoids depending on how a particular terminal behaves there.

For the 101-character example at 80 columns, the present code prints all 101 characters and wraps. With the fitting, the byte counts go first, which leaves "lensunit-eeprom: copying the EEPROM into the mirror:  45%, 43.4 KiB/s, 2 s left". That is 79 characters, so it is accepted. At 60 columns, 79 is too long, dropping the rate gives 67, and dropping the tool name gives 50, so the line becomes "copying the EEPROM into the mirror:  45%, 2 s left". At 40 columns the step goes too, and "45%, 2 s left" remains after its padding space.

Some terminals, such as a pseudo-terminal whose size was never set, report zero columns, and the `ioctl` may also fail. Both cases count as an unknown width, and the whole line is printed as today. When there is room for everything, the joined parts produce the same bytes as the present format string, including the three-character padding of the percentage. In a window of four columns or fewer even the percentage does not fit, so it is cut to the row. That is hardly readable, but it does not wrap.

Two limits are acceptable. Because the length varies with the digits, a part may come and go between redraws: in the 80-column example a time left of 10 s makes the text 80 characters long, so the rate disappears until the time is back to one digit. Also, if the window is narrowed while a line is already on it, the terminal may fold that old line before the next redraw. Lengths are counted in bytes, which equals columns for the ASCII step names in use.

A test should run the drawing on a pseudo-terminal with a set size. At 80 columns it should check that the text between `\r` and `\033[K` is at most 79 characters and still contains the percentage and the time left. At 120 columns, and with the size left at zero, it should expect the complete line. The last report deserves its own check, because it goes through the same fitting and must still end with a newline.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -32,10 +34,34 @@
 
 Line line;
 
+// What a line is made of, each part with the punctuation that joins it to
+// its neighbours, so that any of them can be left out.
+struct Parts {
+    std::string tool;     // "lensunit-eeprom: "
+    std::string step;     // "<step>: "
+    std::string percent;  // " 45%"
+    std::string bytes;    // " 59392 of 131072 bytes"
+    std::string rate;     // ", 43.4 KiB/s"
+    std::string left;     // ", 2 s left"
+
+    std::string text() const { return tool + step + percent + bytes + rate + left; }
+};
+
+// What a narrow terminal loses, first to last; the percentage always stays.
+constexpr std::string Parts::*kDropOrder[] = {&Parts::bytes, &Parts::rate, &Parts::tool,
+                                              &Parts::step, &Parts::left};
+
 double now_seconds() {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// The width of the terminal on standard error; 0 when it does not tell.
+size_t terminal_columns() {
+    winsize window{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0) return 0;
+    return window.ws_col;
 }
 
 std::string rate_text(double bytes_per_second) {
@@ -48,7 +74,23 @@
     return text;
 }
 
-// "<step>: 45% 59392 of 131072 bytes, 43.4 KiB/s, 2 s left", redrawn in place.
+// The line on one row of so many columns (0: unknown, the whole line).  A
+// line that wraps cannot be redrawn with \r, and the last column stays free
+// because a terminal may wrap, or erase it, once it is filled.
+std::string fit(Parts parts, size_t columns) {
+    std::string text = parts.text();
+    if (columns == 0) return text;
+    for (std::string Parts::*part : kDropOrder) {
+        if (text.size() < columns) return text;
+        (parts.*part).clear();
+        text = parts.text();
+    }
+    if (text.size() >= columns) text.resize(columns - 1);
+    return text;
+}
+
+// "<step>: 45% 59392 of 131072 bytes, 43.4 KiB/s, 2 s left", redrawn in place,
+// less the parts that the terminal has no room for.
 void draw(uint32_t done, uint32_t total) {
     double now = now_seconds();
     if (done == 0 || !line.open) {
@@ -65,8 +107,16 @@
         rate = rate_text(per_second);
         left = std::to_string(static_cast<long long>((total - done) / per_second + 0.5)) + " s";
     }
-    std::fprintf(stderr, "\r%s: %s: %3u%% %u of %u bytes, %s, %s left\033[K", kToolName,
-                 line.step.c_str(), percent, done, total, rate.c_str(), left.c_str());
+    char percent_text[16];
+    std::snprintf(percent_text, sizeof percent_text, "%3u%%", percent);
+    Parts parts;
+    parts.tool = std::string(kToolName) + ": ";
+    parts.step = line.step + ": ";
+    parts.percent = percent_text;
+    parts.bytes = " " + std::to_string(done) + " of " + std::to_string(total) + " bytes";
+    parts.rate = ", " + rate;
+    parts.left = ", " + left + " left";
+    std::fprintf(stderr, "\r%s\033[K", fit(parts, terminal_columns()).c_str());
     line.open = done < total;
     if (!line.open) std::fputc('\n', stderr);
     std::fflush(stderr);
